The Talvio2 device tests do not check the bar-code length limit to the character: the first code too long, at 255 characters, is never tried. Cover codes just inside and just past 254 characters, and around eight characters, so an off-by-one error cannot pass unnoticed.

The bar-code checks in this suite feed single reports through BarcodeReport, which takes a literal of eight bytes, as the last one before AReportTooShortForItsBytesIsIgnored does with GH and six zero bytes. That suits short codes and damaged ones, but makes it awkward to walk along a length limit. The existing check for an oversized code probably goes far past 254 characters, so a device that wrongly accepted 255 would still satisfy it.

I want to state a code as a plain string and have it cut into reports with its terminating zero. Talvio2Firmware::BarcodeReports already does this for the simulated microphone, so a small fixture helper, FeedBarcode, passes each of its frames to Probe::Feed. Writing the splitting again in the test would duplicate the report layout, and more hand-written literals would hide the length being tested. Feed hands the report over on the test's own thread, so TakeSeen can be read directly after the last report without waiting.

The lengths follow from the eight bytes of a report and from the limit. A code of 7 characters ends inside its only report, 8 needs a second report just for the zero, and 9 carries one character over. At the limit, 254 characters are 31 full reports plus six characters and must arrive whole. With 255 characters the last report holds seven characters and the zero, and with 256 the zero comes in a report of its own; both must give no event. A final code of 8 characters follows the 256 case, so the test also pins down that a discarded code does not swallow the next one.

For length 9 the expected event carries the text ABCDEFGHI and user data 9; for length 255 the expected list is empty. Comparing the whole text, built from a running alphabet, also catches a piece that is lost or out of place, which a length alone would not show. The test finally looks for the log text about a code longer than 254 characters, so that an oversized code is not dropped silently. The device code needs no change, because its limit is already meant to be 254.

@@ -139,6 +139,11 @@
       device.Feed(steps[i].report);
       EXPECT_EQ(Sent(), steps[i].sent) << "step " << i;
     }
+  }
+  // Feeds a whole bar code of any length: its reports as the firmware cuts them, with the
+  // terminating zero.
+  void FeedBarcode(Probe<UsbTalvio2HidDevice>& device, const std::string& code) {
+    for (const Frame& frame : devices::sim::Talvio2Firmware::BarcodeReports(code)) device.Feed(Report(frame));
   }
   // Counts over the whole test, not from a starting point, so the expected number grows: 1 after
   // the first open, 2 after closing and opening again.
@@ -556,6 +561,23 @@
   EXPECT_NE(LoggedSinceStart().find("bar code discarded: a report of it is missing"), std::string::npos);
   device.Feed(BarcodeReport("GH\0\0\0\0\0\0"));
   EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{HID_EVENT_BARCODE, 0, 2, "GH"}}));
+}
+
+TEST_F(Talvio2DeviceTest, BarCodesOfUpTo254CharactersAreHandedOn) {
+  Model(ids::QMX_M2100);
+  Probe<UsbTalvio2HidDevice> device;
+  Plug(device);
+  device.Connect(&Record);
+  // Both sides of a report's eight bytes and of the limit; the last 8 follows a discarded code.
+  for (std::size_t length : {7u, 8u, 9u, 253u, 254u, 255u, 256u, 8u}) {
+    std::string code;
+    while (code.size() < length) code += static_cast<char>('A' + code.size() % 26);
+    FeedBarcode(device, code);
+    std::vector<Seen> expected;
+    if (length <= 254) expected.push_back({HID_EVENT_BARCODE, 0, length, code});
+    EXPECT_EQ(TakeSeen(), expected) << length << " characters";
+  }
+  EXPECT_NE(LoggedSinceStart().find("bar code discarded: longer than 254 characters"), std::string::npos);
 }
 
 TEST_F(Talvio2DeviceTest, AReportTooShortForItsBytesIsIgnored) {
